The window-cancel flow tests should judge each cancel on its own and completely. In the table, the Escape run starts from whatever the click run has just saved, so a fault of one cancel also shows up under the other. For the article choice and the row editor above the single articles, the tests look only for a few fixed texts in the material list and the file. Anything else the cancelled window leaves behind, or a wrong changed state, passes unnoticed. Both should be caught, and attributed to the cancel that caused them.

The table test takes a baseline by opening a window and cancelling it untouched, and then runs the click and the Escape cancel with a change made in the window. The loop over Gesture::Click and Gesture::Escape never reopens the project. It relies on the comment that each cancel leaves the project as the file has it. That is the very property under test, so the loop assumes what it should prove.

The assumption matters because afterCancel does more than look. It ends by pressing Strg+S and reading the file back, so anything a faulty cancel leaves in the project becomes part of the saved project. The next gesture then starts from that state, while the baseline it is compared with started from a clean one.

Take a window whose click on "Abbrechen" wrongly keeps one changed entry, while its Escape works. Under the present lines, the click run saves that entry and the Escape run opens the window on a project that already holds it. Escape restores exactly that, so expectSame reports the entry for Escape as well. With openTheProject(false) at the start of each pass, the click run still fails, but the Escape run starts clean and passes, so the trace names the right gesture.

Reopening should be safe at that point. The program has just saved, so no question about unsaved changes should stand in the way. openTheProject also has to bring back the initial file, because the test of the windows above already depends on it: its rows with a deleted article save the project, and the following row still expects the article to be there. The baseline starts from the same call, so all three runs now share one starting point.

The second weakness is in CancellingAWindowAboveLeavesWhatWasDoneBelow. It deletes the row, types quantity 4 into the article choice, cancels the choice and closes the single articles with "Schließen". Afterwards it searches the material list for OL-600.100 and OL-700.020, and the file for the text "31;3;" on a line of its own. It never asks whether the project counts as changed, and it compares the rest of the file with nothing.

Suppose the cancelled choice leaves the typed 4 somewhere in the project without billing an article. The present checks find no OL-700.020, no OL-600.100 and no "31;3;" line, which is exactly what they expect for a deleted row, so the test passes. The row editor has a similar hole: if its cancel restores the row but marks the project as changed, the article is billed and its line is in the file, so nothing fails.

I could add more fixed texts to search for, but that only catches the leaks somebody has thought of. The table already has a better measure, namely what the same window leaves when it is opened and cancelled untouched. I use it here too: each case runs once with the window above untouched and once with something changed in it, and the two results must agree. In the quantity example, differences now names the leftover entry. In the row editor example, asksToSave differs between the two runs.

I deliberately do not compare with a run that never opens the window above. Opening a window may itself add harmless entries to the project, and the table's choice of baseline suggests that its author allows for this. The untouched baseline isolates the effect of the change made in the window. For the same reason I do not compare the baseline with the original file, since that would be a different and stricter claim which I cannot support from these tests.

To share the measurement, I split the collecting part out of afterCancel into foundNow, which reads the material list, asks about saving, saves and reads the file in the same order as before. afterCancel returns its result, so the table measures what it measured until now. The second test calls foundNow once "Schließen" has closed the single articles.

expectSame needs two adjustments. It now compares asksToSave as well, which the table's own absolute expectations already imply for its runs. It also insists today that OL-600.100 is billed, which is wrong where the row was deleted below the window. A rowDeleted argument, false by default, lets the second test state which outcome it expects, and the table keeps its present check. For the deleted rows I require only that the two runs agree on the changed state, because an absolute value would be a new claim about the window below.

The second test also says that what was done below stays, but for the choice this is checked only after the single articles have closed. I therefore record the grid's rows before the window above opens and compare them after it has been cancelled. For the choice that is the grid after "Zeile löschen", and for the row editor it is the grid with the one article. The existing check for exactly one row stays, because comparing before and after alone would accept a grid that was already empty.

The tests should pin down three things: every gesture in the table starts from the reopened project, the two runs of each case agree on list, changed state and file, and the fixed expectations for the article and its line in the file still hold. The cost is one more reopening per gesture and a second run for each case of the windows above, which I accept. Nothing in the program changes. If one of the new comparisons ever fails, it points to something that a cancelled window really leaves behind.

@@ -49,6 +49,12 @@
       cancel(w, gesture);
       EXPECT_FALSE(w.isOpen()) << "the window stays open";
     });
+    return foundNow();
+  }
+
+  // What the user finds of the project as it stands now; it is saved with
+  // "Speichern" on the way.
+  Found foundNow() {
     Found found;
     found.material = materialList();
     found.asksToSave = asksToSave();
@@ -57,20 +63,25 @@
     return found;
   }
 
-  // What a cancelled window leaves is what the window left untouched.
-  static void expectSame(const Found& cancelled, const Found& untouched) {
+  // What a cancelled window leaves is what the window left untouched. The
+  // project's article is billed, unless its row was deleted (`rowDeleted`)
+  // in the window below the cancelled one.
+  static void expectSame(const Found& cancelled, const Found& untouched, bool rowDeleted = false) {
     EXPECT_TRUE(cancelled.material == untouched.material) << "the material list differs";
+    EXPECT_EQ(cancelled.asksToSave, untouched.asksToSave) << "whether the project counts as changed differs";
     EXPECT_EQ(differences(untouched.file, cancelled.file), std::vector<std::string>{});
     EXPECT_EQ(cancelled.material.find("OL-700.020"), std::string::npos) << "the article added is billed";
-    EXPECT_NE(cancelled.material.find("OL-600.100"), std::string::npos) << "the project's article is not billed";
+    EXPECT_EQ(cancelled.material.find("OL-600.100") == std::string::npos, rowDeleted)
+        << (rowDeleted ? "the article deleted is still billed" : "the project's article is not billed");
   }
 
 };
 
-// Each window from the saved project, cancelled by a click on "Abbrechen"
-// and by Escape; from the project changed before (a wall added), cancelled
-// by the tool "Abbrechen" of the "Dialog" menu. Each time the same window
-// opened and cancelled without a change gives what the user must find.
+// Each window from the saved project, opened anew for each gesture,
+// cancelled by a click on "Abbrechen" and by Escape; from the project
+// changed before (a wall added), cancelled by the tool "Abbrechen" of the
+// "Dialog" menu. Each time the same window opened and cancelled without a
+// change gives what the user must find.
 // One test for each window, so that the sharded runs share them.
 class WindowCancelTable : public WindowCancelFlow, public ::testing::WithParamInterface<size_t> {};
 
@@ -80,9 +91,11 @@
   openTheProject(false);
   const Found untouched = afterCancel(c, Gesture::Click, false);
   EXPECT_FALSE(untouched.asksToSave);
-  // The project is as the file has it, saved: each cancel leaves it so.
+  // Each gesture starts from the project opened anew: what a faulty cancel
+  // left in it, and afterCancel saved, is not put down to the next one.
   for (Gesture g : {Gesture::Click, Gesture::Escape}) {
     SCOPED_TRACE(nameOf(g));
+    openTheProject(false);
     const Found cancelled = afterCancel(c, g, true);
     EXPECT_FALSE(cancelled.asksToSave) << "the project counts as changed";
     expectSame(cancelled, untouched);
@@ -100,51 +113,60 @@
 
 // "Abbrechen" of a window over the single articles (its button, its tool)
 // leaves the project as that window found it and closes it alone: what the
-// user did below it stays, and "Schließen" takes it into the project.
+// user did below it stays, and "Schließen" takes it into the project. The
+// same steps with the window above cancelled untouched give what the user
+// must find.
 TEST_F(WindowCancelFlow, CancellingAWindowAboveLeavesWhatWasDoneBelow) {
   const auto cancelledChoice = [](bool byTool) {
-    return [byTool](Window& w) {
+    return [byTool](Window& w, bool change) {
       w.clickGridRow(1);
       w.click("Zeile löschen");
+      const Rows below = w.gridRows();
       inModal([&] { w.doubleClickTreeNode("OL-700.020 Haltegriff-Set"); }, [&](Window& choice) {
-        typeQuantity(choice, "4");
+        if (change) typeQuantity(choice, "4");
         if (byTool) {
           choice.chooseMenu("Bearbeiten", "Abbrechen");
         } else {
           choice.click("Abbrechen");
         }
       });
+      EXPECT_EQ(w.gridRows(), below) << "the cancelled choice changed the grid below";
     };
   };
   struct Case {
     const char* name;
-    std::function<void(Window&)> act;
+    // `change`: something is changed in the window above before its cancel.
+    std::function<void(Window& w, bool change)> act;
     bool rowDeleted;  // below, in the single articles
   } const cases[] = {
       {"a row deleted, the choice cancelled by its button", cancelledChoice(false), true},
       {"a row deleted, the choice cancelled by its tool", cancelledChoice(true), true},
       {"the row deleted in the row editor, which is cancelled",
-       [](Window& w) {
-         inModal([&] { editRow(w, 1); }, [](Window& row) {
-           row.click("Löschen");
+       [](Window& w, bool change) {
+         const Rows below = w.gridRows();
+         inModal([&] { editRow(w, 1); }, [&](Window& row) {
+           if (change) row.click("Löschen");
            row.click("Abbrechen");
          });
+         EXPECT_EQ(w.gridRows(), below) << "the cancelled row editor changed the grid below";
          EXPECT_EQ(w.gridRows().size(), 1u) << "the grid does not show the row again";
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openTheProject(false);
-    inModal([&] { main->clickTreeNode("Einzelartikel"); }, [&](Window& w) {
-      c.act(w);
-      w.click("Schließen");
-    });
-    const std::string material = materialList();
-    EXPECT_EQ(material.find("OL-600.100") == std::string::npos, c.rowDeleted);
-    EXPECT_EQ(material.find("OL-700.020"), std::string::npos) << "the article not added is billed";
-    main->press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(fileText(file).find("\n31;3;\n") == std::string::npos, c.rowDeleted);
+    const auto afterClosing = [&](bool change) {
+      openTheProject(false);
+      inModal([&] { main->clickTreeNode("Einzelartikel"); }, [&](Window& w) {
+        c.act(w, change);
+        w.click("Schließen");
+      });
+      return foundNow();
+    };
+    const Found untouched = afterClosing(false);
+    const Found cancelled = afterClosing(true);
+    expectSame(cancelled, untouched, c.rowDeleted);
+    EXPECT_EQ(cancelled.file.find("\n31;3;\n") == std::string::npos, c.rowDeleted);
   }
 }
 
